The profile reader tests do not state what a rule's accelerate value should be. In the treat rule table the expectation is worked out from the rule's own text by looking for the exact spelling "False", so a rule written with "FALSE" or "0" would be expected to accelerate. In the comparison of both readers, the rule with accelerate "false" passes even if the program ignores the attribute for app rules. Each row should state its expected value, upper-case, numeric and blank-padded spellings should be covered, and the comparison should notice a lost false.

The weak point is one line in treatRules. For a kept rule, priority and dscp are compared with values fetched from the row, but accelerate is compared with !treat.contains(QLatin1String("False")). The expected value is therefore derived from the input under test, by a case-sensitive search for one spelling. The comment beside it admits this, and warns that a new row has to write "False" exactly like that to expect false.

That rule does not match the format. The program's reader takes "true" and "false" in any case or a decimal number, and it allows blanks around the text. The search in the test knows one spelling out of that whole set, so the table can only grow in the direction the shortcut happens to support. In effect the check contains a second, poorer parser of the attribute.

Take a rule with accelerate="FALSE". The text does not contain "False", so contains returns false and the test expects accelerate to be true. A reader that correctly delivers false then fails the test. The same happens with accelerate="0". The opposite mistake is possible too: a row that had "False" in another attribute would expect accelerate to be false, although nothing in the rule asks for that.

The second gap is in bothReaders. The row "accelerate false" expects "p=2" from the program, and for an app rule the string is built from the priority alone. If the reader dropped the attribute and left accelerate at its default of true, the string would still be "p=2" and the row would pass. The row's name promises a check on accelerate, but the comparison only shows that such a rule is kept and that its priority is right.

For the treat table, I give accelerate its own column beside priority and dscp and fetch it in the same way. The check becomes a plain comparison of two booleans. Making the search case-insensitive would be a smaller change, but it would still miss "0". Calling CAccMap::ToBool to compute the expectation would be worse, because the test would then use the program's own conversion to judge the program, and an error in that conversion could cancel itself out.

The new column means that every row needs one more value. Kept rows without the attribute state true, which is the default of ACC_ELEM and also what the search gives for them today. The existing row with "False" states false. Rows whose rule is dropped carry false as a filler, just as they already carry 0 for priority and dscp, since these three values are compared only inside the kept branch. A short comment says so, because a false there could otherwise be read as a claim about the rule.

With the expectation stated, I can add the spellings that the search could not handle. "FALSE", " false " and "0" expect false, while "TRUE" and "2" expect true. The number 2 is worth having because it separates "anything but 0 is true" from a reader that accepts only 1. For accelerate="0" the row now says false and passes when the reader delivers false, where the old line would have demanded true. The new rows also state a clear flag, since accelerate alone does not make a rule count as non-default.

In bothReaders I do not want to rewrite the whole table for one attribute. The program's string for an app rule gets the suffix " acc=0" only when accelerate is false, so rules that keep the default still read "p=N" and their rows stay as they are. The row "accelerate false" then expects "p=2 acc=0". A reader that ignored the attribute would give "p=2" and fail there. The library column has no such part, because the library's BvlProfileRule has no accelerate member and its expected text for this row stays "p=2 dis=0 dscp=0".

I limit the suffix to app rules. The content-type entries hold only a name and a priority, so they have nothing to show. Url rules do use the same element type as apps, but the rows that set accelerate in this table are app rules, and a suffix without a row that triggers it would prove nothing. The comment on the program column has to explain the new form and say that it concerns app rules, so that someone adding a url row does not expect it.

No check is lost: each one stays at least as strict as it is now. The rejected spelling "perhaps" needs nothing new, since its row already expects "aborts" from the program, and that result comes from the exception, not from the string I extend. What the tests should pin down afterwards is that an absent attribute gives true, that the false spellings give false, that the true ones give true, and that a false value of an app rule reaches the program's tables when the same text goes through both readers.

@@ -148,25 +148,35 @@
     QTest::addColumn<bool>("kept");
     QTest::addColumn<int>("priority");
     QTest::addColumn<int>("dscp");
+    QTest::addColumn<bool>("accelerate");
     QTest::addColumn<bool>("nonDefault");
-    QTest::newRow("defaults") << "<treat target=\"a.exe\"/>" << true << 1 << 0 << false;
+    // priority, dscp and accelerate are compared only for a kept rule. A dropped one carries 0, 0
+    // and false there as fillers.
+    QTest::newRow("defaults") << "<treat target=\"a.exe\"/>" << true << 1 << 0 << true << false;
     // A disabled rule is skipped before its priority counts, so priority 3 leaves the flag clear.
     // The row without a target is different: its priority has already set the flag when the rule
     // is dropped.
-    QTest::newRow("disabled") << "<treat target=\"a.exe\" priority=\"3\" disabled=\"TRUE\"/>" << false << 0 << 0 << false;
-    QTest::newRow("disabled 0") << "<treat target=\"a.exe\" disabled=\"0\"/>" << true << 1 << 0 << false;
+    QTest::newRow("disabled") << "<treat target=\"a.exe\" priority=\"3\" disabled=\"TRUE\"/>" << false << 0 << 0 << false << false;
+    QTest::newRow("disabled 0") << "<treat target=\"a.exe\" disabled=\"0\"/>" << true << 1 << 0 << true << false;
     // A value that is no boolean counts as disabled here and does not raise, unlike a bad
     // accelerate in badPriorityKeepsThePreviousTables.
-    QTest::newRow("disabled not a boolean") << "<treat target=\"a.exe\" disabled=\"maybe\"/>" << false << 0 << 0 << false;
-    QTest::newRow("priority 7 becomes 1") << "<treat target=\"a.exe\" priority=\"7\"/>" << true << 1 << 0 << false;
-    QTest::newRow("priority 2") << "<treat target=\"a.exe\" priority=\" 2 \"/>" << true << 2 << 0 << true;
-    QTest::newRow("priority 0") << "<treat target=\"a.exe\" priority=\"0\"/>" << true << 0 << 0 << true;
-    QTest::newRow("dscp 63") << "<treat target=\"a.exe\" dscp=\"63\"/>" << true << 1 << 63 << false;
-    QTest::newRow("dscp 64 gives 0") << "<treat target=\"a.exe\" dscp=\"64\"/>" << true << 1 << 0 << false;
-    QTest::newRow("bandwidth") << "<treat target=\"a.exe\" in-bw=\"100\"/>" << true << 1 << 0 << true;
-    QTest::newRow("bad bandwidth is 0") << "<treat target=\"a.exe\" in-bw=\"lots\"/>" << true << 1 << 0 << false;
-    QTest::newRow("no target, flag set anyway") << "<treat priority=\"3\"/>" << false << 0 << 0 << true;
-    QTest::newRow("accelerate read") << "<treat target=\"a.exe\" accelerate=\"False\"/>" << true << 1 << 0 << false;
+    QTest::newRow("disabled not a boolean") << "<treat target=\"a.exe\" disabled=\"maybe\"/>" << false << 0 << 0 << false << false;
+    QTest::newRow("priority 7 becomes 1") << "<treat target=\"a.exe\" priority=\"7\"/>" << true << 1 << 0 << true << false;
+    QTest::newRow("priority 2") << "<treat target=\"a.exe\" priority=\" 2 \"/>" << true << 2 << 0 << true << true;
+    QTest::newRow("priority 0") << "<treat target=\"a.exe\" priority=\"0\"/>" << true << 0 << 0 << true << true;
+    QTest::newRow("dscp 63") << "<treat target=\"a.exe\" dscp=\"63\"/>" << true << 1 << 63 << true << false;
+    QTest::newRow("dscp 64 gives 0") << "<treat target=\"a.exe\" dscp=\"64\"/>" << true << 1 << 0 << true << false;
+    QTest::newRow("bandwidth") << "<treat target=\"a.exe\" in-bw=\"100\"/>" << true << 1 << 0 << true << true;
+    QTest::newRow("bad bandwidth is 0") << "<treat target=\"a.exe\" in-bw=\"lots\"/>" << true << 1 << 0 << true << false;
+    QTest::newRow("no target, flag set anyway") << "<treat priority=\"3\"/>" << false << 0 << 0 << false << true;
+    // The boolean may be written in any case or as a number, with blanks around it. Every number
+    // but 0 is true.
+    QTest::newRow("accelerate read") << "<treat target=\"a.exe\" accelerate=\"False\"/>" << true << 1 << 0 << false << false;
+    QTest::newRow("accelerate FALSE") << "<treat target=\"a.exe\" accelerate=\"FALSE\"/>" << true << 1 << 0 << false << false;
+    QTest::newRow("accelerate blanks") << "<treat target=\"a.exe\" accelerate=\" false \"/>" << true << 1 << 0 << false << false;
+    QTest::newRow("accelerate 0") << "<treat target=\"a.exe\" accelerate=\"0\"/>" << true << 1 << 0 << false << false;
+    QTest::newRow("accelerate TRUE") << "<treat target=\"a.exe\" accelerate=\"TRUE\"/>" << true << 1 << 0 << true << false;
+    QTest::newRow("accelerate 2") << "<treat target=\"a.exe\" accelerate=\"2\"/>" << true << 1 << 0 << true << false;
 }
 
 void TestAccMap::treatRules()
@@ -175,6 +185,7 @@
     QFETCH(bool, kept);
     QFETCH(int, priority);
     QFETCH(int, dscp);
+    QFETCH(bool, accelerate);
     QFETCH(bool, nonDefault);
     write(CMeta::DefaultProfilesPath(), profiles(profile(QStringLiteral("P"), appMap(treat))));
     CAccMap::LoadProfileRules(QString(), false);
@@ -182,9 +193,7 @@
     if (kept) {
         QCOMPARE(int(app("a.exe")->priority), priority);
         QCOMPARE(int(app("a.exe")->dscp), dscp);
-        // The expected value is read from the row's own text. The search is case-sensitive, so a
-        // new row has to write "False" exactly like this to expect false.
-        QCOMPARE(app("a.exe")->accelerate, !treat.contains(QLatin1String("False")));
+        QCOMPARE(app("a.exe")->accelerate, accelerate);
     }
     QCOMPARE(CAccMap::HasNonDefault(), nonDefault);
 }
@@ -349,7 +358,9 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("treat");
-    QTest::addColumn<QString>("program"); // "p=N" kept with priority N, "-" not in the tables, "aborts"
+    // "p=N" kept with priority N, "-" not in the tables, "aborts". An app rule kept with accelerate
+    // false reads "p=N acc=0"; the default, true, is not written out.
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("library"); // "p=N dis=D dscp=S" kept, "-" dropped
     auto row = [](const char *tag, const char *kind, const char *treat, const char *program, const char *library) {
         QTest::newRow(tag) << QString::fromLatin1(kind) << QString::fromLatin1(treat) << QString::fromLatin1(program)
@@ -371,7 +382,7 @@
     // such, while the program leaves it out of its tables.
     row("disabled TRUE", "app", R"(<treat target="a.exe" priority="2" disabled="TRUE"/>)", "-", "p=2 dis=1 dscp=0");
     row("disabled 0", "app", R"(<treat target="a.exe" priority="2" disabled="0"/>)", "p=2", "p=2 dis=0 dscp=0");
-    row("accelerate false", "app", R"(<treat target="a.exe" priority="2" accelerate="false"/>)", "p=2", "p=2 dis=0 dscp=0");
+    row("accelerate false", "app", R"(<treat target="a.exe" priority="2" accelerate="false"/>)", "p=2 acc=0", "p=2 dis=0 dscp=0");
     row("accelerate perhaps", "app", R"(<treat target="a.exe" priority="2" accelerate="perhaps"/>)", "aborts", "p=2 dis=0 dscp=0");
     row("url a", "url", R"(<treat target="a" priority="3"/>)", "p=3", "-");
     row("url two dots", "url", R"(<treat target="www.a.com" priority="3"/>)", "p=3", "p=3 dis=0 dscp=0");
@@ -394,7 +405,9 @@
         CAccMap::LoadProfileRules(QString(), false);
         const CAccMap::Tables &t = CAccMap::Current();
         if (kind == QLatin1String("app") && t.apps.size() == 1)
-            seen = QStringLiteral("p=%1").arg(t.apps.begin()->priority);
+            seen = QStringLiteral("p=%1%2")
+                       .arg(t.apps.begin()->priority)
+                       .arg(t.apps.begin()->accelerate ? QString() : QStringLiteral(" acc=0"));
         else if (kind == QLatin1String("url") && t.urls.size() == 1)
             seen = QStringLiteral("p=%1").arg(t.urls.begin()->priority);
         else if (kind == QLatin1String("content-type") && t.contentTypes.size() == 1)
